Asking a running program to close treats all its visible windows alike. A main window disabled behind a modal dialog gets WM_CLOSE together with the dialog, a tool palette gets it alongside its owner, and each window in turn is pulled to the foreground. The request also reports success when no window accepted the message.

A disabled window should be left for a later request while the program has an enabled one, and an owned window left to its enabled owner. Only one window should come forward, and success should mean that a request was posted. If every window is disabled, still ask them all.

requestProcessClose walks the visible top-level windows through forEachVisibleWindow. For each window whose owning process matches, it calls SetForegroundWindow, posts WM_CLOSE and sets asked to true. It never considers how the windows of one program relate to each other. That is fine for a program with a single window, but it goes wrong as soon as there is a dialog or a palette.

The modal dialog is the worst case. While such a dialog is open, its owner is normally disabled, so the user cannot close the owner by hand. A posted message ignores that state, because WM_CLOSE reaches the window procedure of a disabled window like any other. If the dialog is a save question that does not go away, the main window is then told to close underneath it, a situation that many programs never expect.

Take a process 4120 with a disabled main window and an enabled dialog owned by it. Today the dialog is brought forward and gets WM_CLOSE, then the main window is brought forward and gets WM_CLOSE as well, and the result is true. With the new selection the dialog alone is brought forward and asked, and the result is still true. The main window becomes eligible on the next request, once the dialog is gone and the window is enabled again.

The second case is an enabled main window that owns an enabled palette. Today both get WM_CLOSE, so if the user then cancels the save question, the palette may already have been closed for nothing. Windows destroys owned windows together with their owner, so asking the owner is enough. In the new version the palette is skipped because GetWindow with GW_OWNER returns a window that is itself among the enabled ones, and the main window gets the only request.

None of this can be decided inside a callback that sees one window at a time. Whether a disabled window should be passed over depends on whether the process has an enabled one, which may not have been enumerated yet. I therefore replace the visitor with visibleWindows, which returns a vector of handles and process ids. findProcessesByImageName reads the same vector in a plain loop, with the same checks in the same order, so its results do not change. Keeping the std::function visitor for that function alone would leave two ways to enumerate windows for no gain.

The selection itself goes into windowsToClose. It splits the windows of the process into enabled and disabled ones, and then drops each enabled window whose owner is also enabled. An unowned window has a null owner, which is never in the vector, so it stays. A window whose owner is hidden also stays, because only visible windows are collected. That matters for programs whose main window is owned by an invisible helper window: a simple rule of asking unowned windows only would miss them entirely.

A program may also disable its only window while it is busy. Returning nothing there would make requestProcessClose answer false, and the launch code returns early on false. So when there is no enabled window, windowsToClose hands back all the disabled ones, and they are asked as they are today. Ownership cannot form a cycle, so if there is at least one enabled window, at least one window remains after the owner check.

For the foreground I keep a single SetForegroundWindow call, on the first selected window. EnumWindows in practice passes windows from front to back, so this is the program's frontmost window that can be closed. The present loop ends with the rearmost window on top, and in the dialog example that is the disabled one. Bringing the window forward before posting keeps today's order, so a question the program raises in reply has a good chance of being seen.

The return value needs care as well. PostMessageW can fail, for example when the target runs at a higher integrity level, or when the window is destroyed between enumeration and posting. Today asked becomes true regardless, so a caller may wait for a program that never received anything. I set it only when at least one post succeeds. A process without a visible window still gives false, and the comment above the function has to describe both outcomes.

The visible cost is that one request no longer closes a program whose main window sits behind a dialog; it takes a second one. The launch code has a wait named kAskAgainMs, so it probably repeats the request, but that still has to be checked. I considered waiting inside requestProcessClose for the dialog to go away and then asking the owner. However, the function returns at once today, and a dialog may stay open for as long as the user likes.

A test should pin down the selection with a helper process that records the WM_CLOSE messages each of its windows receives. The cases worth having are a disabled owner with an enabled dialog, an enabled owner with a palette, two independent windows that must both be asked, and a single disabled window that must still be asked. The existing expectations on finding processes by name should hold unchanged, since only the form of that loop differs.

@@ -1,10 +1,10 @@
 // The user's programs are found through their visible top-level windows: the
 // windows of this desktop are the user's, and a program the user can be asked
-// to close has one. Closing is asked by WM_CLOSE to each of those windows.
+// to close has one. Closing is asked by WM_CLOSE to those windows, leaving out
+// the ones that wait for a modal dialog or go together with their owner.
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/process_list.h"
 #include "platform/win32/wide_text.h"
@@ -14,18 +14,45 @@
 
 constexpr DWORD kImagePathLength = 1024;
 
-using WindowVisitor = std::function<void(HWND window, DWORD processId)>;
+struct VisibleWindow {
+    HWND handle;
+    DWORD processId;
+};
 
-BOOL CALLBACK visitWindow(HWND window, LPARAM visitor) {
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
     if (!::IsWindowVisible(window)) return TRUE;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    if (processId != 0) (*reinterpret_cast<const WindowVisitor*>(visitor))(window, processId);
+    if (processId != 0)
+        reinterpret_cast<std::vector<VisibleWindow>*>(windows)->push_back({window, processId});
     return TRUE;
 }
 
-void forEachVisibleWindow(const WindowVisitor& visitor) {
-    ::EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&visitor));
+// In the order of EnumWindows: front to back.
+std::vector<VisibleWindow> visibleWindows() {
+    std::vector<VisibleWindow> windows;
+    ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows of the process to ask to close, front to back. A disabled window
+// waits for its modal dialog and an owned one goes with its owner, so both are
+// left out; but when every window is disabled, all of them are asked.
+std::vector<HWND> windowsToClose(DWORD processId) {
+    std::vector<HWND> enabled;
+    std::vector<HWND> disabled;
+    for (const VisibleWindow& window : visibleWindows()) {
+        if (window.processId != processId) continue;
+        (::IsWindowEnabled(window.handle) ? enabled : disabled).push_back(window.handle);
+    }
+    if (enabled.empty()) return disabled;
+    std::vector<HWND> closable;
+    for (HWND window : enabled) {
+        const HWND owner = ::GetWindow(window, GW_OWNER);
+        if (std::find(enabled.begin(), enabled.end(), owner) == enabled.end())
+            closable.push_back(window);
+    }
+    return closable;
 }
 
 std::wstring imagePath(DWORD processId) {
@@ -55,24 +82,26 @@
     const std::wstring wanted = win32::toWide(imageName);
     const DWORD self = ::GetCurrentProcessId();
     std::vector<uint32_t> found;
-    forEachVisibleWindow([&](HWND, DWORD processId) {
+    for (const VisibleWindow& window : visibleWindows()) {
+        const DWORD processId = window.processId;
         if (processId == self || std::find(found.begin(), found.end(), processId) != found.end())
-            return;
+            continue;
         const std::wstring path = imagePath(processId);
         if (!path.empty() && equalIgnoringCase(fileName(path), wanted)) found.push_back(processId);
-    });
+    }
     return found;
 }
 
-// True when the process had a visible window to ask; one without is left alone.
+// True when the request was posted to at least one window; a process without a
+// visible window is left alone.
 bool requestProcessClose(uint32_t processId) {
+    const std::vector<HWND> windows = windowsToClose(processId);
+    // Only the front one, so that a question asked before closing can be seen.
+    if (!windows.empty()) ::SetForegroundWindow(windows.front());
     bool asked = false;
-    forEachVisibleWindow([&](HWND window, DWORD owner) {
-        if (owner != processId) return;
-        ::SetForegroundWindow(window);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        asked = true;
-    });
+    for (HWND window : windows) {
+        if (::PostMessageW(window, WM_CLOSE, 0, 0)) asked = true;
+    }
     return asked;
 }
 
